Every write the save keeper makes is flushed to disk, so a redundant one costs the player time. The saved-files tests should also hold it to writing nothing when a file read at start is saved back unchanged, with its previous save left alone. They should also require one write, at the end of the outermost batch, for a file saved several times inside it.

The cost that matters in SavedFiles is disk work: a save that reaches the disk writes a flushed temporary, renames twice and flushes the directory. The class promises to avoid this in two situations. Save writes nothing when the file already holds the bytes, and saves inside a batch wait for the outermost EndBatch. If either promise breaks, the saved data can still look right, so a test has to look at the recorded operations as well as the final contents.

The present check at the end of the unchanged-bytes test removes the file, saves "ok 1" and expects it back, all through the one `saves` object. That object wrote the bytes itself, so it says nothing about a fresh SavedFiles that only knows them from Load. A game that starts, reads its profile and saves it back takes exactly that route. I extend the same test rather than write a new one, because the rule is the same and the disk is already in a useful state.

With that extension, "ok 2" is saved over "ok 1", and a second SavedFiles reads "ok 2". Saving "ok 2" through it must leave `events()` empty, and NAME.old must still be "ok 1". The second check matters because a needless replace would move "ok 2" into NAME.old and lose the older save. I then save "ok 3" and expect the file to hold "ok 3" and NAME.old to hold "ok 2", so that an implementation that skips too much fails as well. The events are cleared after the load, since opening and reading may clean up stale files and that work is not what I measure.

For batches I add a separate test. It starts from "ok 1", then saves "ok 2", "ok 3" and "ok 4" to the same file, with "ok 3" inside a nested batch. Before the outer EndBatch the recorded events must be empty, which also shows that the inner EndBatch does not commit. Afterwards there must be exactly one Write to profile.json.tmp, the file must hold "ok 4" and NAME.old must hold "ok 1". An implementation that wrote each save in turn would make three writes and leave "ok 3" as the previous save.

I count only writes of the profile's temporary instead of fixing the total number of events. The manifest is written too, and a batch probably also writes a journal, so a total would tie the test to details of the commit that may change for good reasons. Timing the saves is no better, because the recording file system is in memory and would not show the cost of a flush. These expectations rest on the documented contract of Save and EndBatch, and on RecordingFileSystem recording the full path of each write. No production code has to change.

@@ -258,6 +258,19 @@
   fs->Remove(file, ignored);
   ASSERT_TRUE(saves.Save(file, "the profile", "ok 1"));
   EXPECT_EQ(fs->Get(file), "ok 1");
+
+  // Nor does the next start write the bytes it has just read, and the previous save stays.
+  ASSERT_TRUE(saves.Save(file, "the profile", "ok 2"));
+  SavedFiles next(*fs, dir, log);
+  ASSERT_EQ(ReadAtStart(next, file), "ok 2");
+  fs->ClearEvents();
+  ASSERT_TRUE(next.Save(file, "the profile", "ok 2"));
+  EXPECT_TRUE(fs->events().empty());
+  EXPECT_EQ(At(".old"), "ok 1");
+  // Other bytes are written as ever.
+  ASSERT_TRUE(next.Save(file, "the profile", "ok 3"));
+  EXPECT_EQ(fs->Get(file), "ok 3");
+  EXPECT_EQ(At(".old"), "ok 2");
 }
 
 TEST_F(SavedFilesTest, ABatchLandsWhollyOrNotAtAllAndAFailedOneWaitsForTheNextSave) {
@@ -301,6 +314,27 @@
   EXPECT_EQ(log.ErrorCount(), 0u) << LastLine();
 }
 
+TEST_F(SavedFilesTest, AFileSavedSeveralTimesInABatchIsWrittenOnceWithItsLastBytes) {
+  SavedFiles saves(*fs, dir, log);
+  ASSERT_TRUE(saves.Save(file, "the profile", "ok 1"));
+  fs->ClearEvents();
+  saves.BeginBatch();
+  saves.Save(file, "the profile", "ok 2");
+  saves.BeginBatch();
+  saves.Save(file, "the profile", "ok 3");
+  saves.EndBatch();
+  saves.Save(file, "the profile", "ok 4");
+  EXPECT_TRUE(fs->events().empty());  // the outermost end is the one that writes
+  EXPECT_TRUE(saves.EndBatch());
+  int writes = 0;
+  for (const auto& event : fs->events()) {
+    if (event.op == Op::Write && event.path == file.string() + ".tmp") ++writes;
+  }
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(fs->Get(file), "ok 4");
+  EXPECT_EQ(At(".old"), "ok 1");  // the save before the batch, not one from inside it
+}
+
 TEST_F(SavedFilesTest, AJournalNamingAMissingTemporaryIsReportedAndTheSaveUndone) {
   {
     SavedFiles saves(*fs, dir, log);
